The score count-up spells out the same rules in several places. Both StartEffect overloads work out the step on their own. The font size and the shown number each have their own code for rounding, limiting and handling non-finite values. Three small colour helpers serve just two calculations, and the label's colour and size are written as a pair in two places. Whoever adjusts one copy can easily miss the other. Please state each of these rules once and make the order of the pulse's phases easier to read. Numbers, colours, sizes, timing and the warning must stay exactly as they are.

The duplication starts with the two StartEffect overloads. Each calls TakeLook, stores scoreNew, divides by `std::max(timeEffect, 1)`, sets scoreRun and calls Begin. They differ only in where the count starts: the one-argument form starts at 0, and the other starts at currentScore. Because `score - 0` is exactly `score` in floating point, the first form is a special case of the second, so it can simply call it with `0.0f`. The solved-levels counter uses the one-argument form, so that overload has to stay with its present meaning.

Once there is a single path, the step calculation fits better in Begin. Begin already warns when timeEffect is below 1 and says that it counts as 1, yet the clamp that makes this true sits in the callers. With scoreNew and scoreRun stored beforehand, Begin can compute `(scoreNew - scoreRun) / steps` directly after the warning. The operands are the same two floats as before, so the quotient is the same. Begin must therefore run after both fields are set, and StartEffect guarantees that order.

Two example inputs confirm this with timeEffect at 10. For `StartEffect(100)`, the present code computes 100 / 10, a step of 10 from 0; the new path computes (100 - 0) / 10, which is also 10 from 0. For `StartEffect(200, 30)`, both versions give (200 - 30) / 10, a step of 17 from 30. With timeEffect at 0, the divisor is 1 in both versions, so `StartEffect(100)` has a step of 100 and the warning is still logged.

The second duplicate is the rounding rule. RoundedSize rounds half to even, turns a non-finite result into 0 and clamps to 0 through 4096. ShowNumber does the same three things with the limits of a 32-bit integer, only written as successive assignments to one variable. I want one helper, WholeWithin, that takes the value and both limits. Replacing a non-finite value before the clamp or returning 0 without clamping makes no difference here, because 0 lies inside both ranges. The values agree as well: a size of 5000 still becomes 4096, a NaN score still shows 0, and a score of 3000000000 still shows 2147483647.

I considered having ShowNumber call RoundedSize, or giving RoundedSize default limits, but the name and the int return type tie it to font sizes. A helper that returns double leaves each caller to choose its own cast. ShowNumber keeps its cast to `long long`, so the text it builds has the same form, and a value that rounds to negative zero still prints as 0.

The colour helpers are the third repetition. Minus, Plus and Divided each list the four channels, although only two calculations need them: the change per step in Begin and the moved colour in Pulse. Minus and Divided appear only nested inside each other. A single PerChannel template that applies a callable to each pair of channels lets both places state their formula in one go. In Begin that is `(to - from) / half`, and in Pulse it is `now + direction * step`.

I prefer this to adding arithmetic operators to engine::Color. That type is shared by the whole engine, and operators there would widen its interface for the sake of one label effect. The formulas also keep their present order of operations. A channel going from 0.2 to 1 with half at 5 is still the difference first and then the division, about 0.16 per step, and Pulse still multiplies the step by the direction before adding it.

Pulse and Finish also write the label's look as a pair: the colour, then the rounded font size. Putting that pair into SetLook means the size limit is applied in the one function that assigns fontSize, so RoundedSize no longer needs to exist separately. Its comment about a wild step moves along with it. In Pulse, the new colour and the new size are both computed from the label's current values before SetLook writes anything. Since neither depends on the other, the result matches the present sequence. Both callers still check myText before they dereference it.

Step needs only a small simplification. Its three outcomes are mutually exclusive: pulse while runTime is below timeHalfEffect, turn around when the upward half is done, or finish. At present they are told apart by early returns, and the reader has to reconstruct that. An if, else-if, else chain says it directly, and a short comment can explain that the middle branch leaves the look alone for one step. The conditions and their order do not change, so the number of steps does not change either.

There is one behaviour I leave alone on purpose. Step adds stepScore on every call, including the turning step and the finishing one. With timeEffect at 10 and timeHalfEffect at 5, a count to 100 therefore shows 110 on the eleventh step, before Finish puts 100 there on the twelfth. That may deserve its own discussion, but correcting it would alter what players see, and this work is meant to alter nothing visible.

No declaration has to change. Both StartEffect overloads, Begin, Step, Pulse, Finish and ShowNumber keep their signatures, and the new helpers stay in the anonymous namespace. PerChannel is a template taking lambdas, which needs no further include.

A test should pin the equivalences that this relies on. `StartEffect(x)` and `StartEffect(x, 0)` should show the same text, colour and font size after each FixedUpdate until running() is false. A fractional step such as 2.5 should still show 2 first and 8 on the third step, where the running value is 7.5. A timeEffect of 0 should still end on the exact score, and a huge addSizeFont should leave fontSize at 4096 at the end of the upward half and at its starting value after Finish, provided that value lies within the limits.

@@ -11,20 +11,23 @@
 
 namespace {
 
-engine::Color Minus(engine::Color a, engine::Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-}
-engine::Color Plus(engine::Color a, engine::Color b, float sign) {
-    return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
-}
-engine::Color Divided(engine::Color c, float d) {
-    return {c.r / d, c.g / d, c.b / d, c.a / d};
+// The colour whose channels are `op` of the matching channels of `a` and `b`.
+template <class Op>
+engine::Color PerChannel(engine::Color a, engine::Color b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
 }
 
-// Clamped (and a NaN taken as 0) so that a wild step never hands the text a nonsense size.
-int RoundedSize(double size) {
-    const double rounded = RoundHalfEven(size);
-    return std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, 0.0, 4096.0)) : 0;
+// The nearest whole number, held between `lowest` and `highest`; a NaN or an infinity gives 0.
+double WholeWithin(double value, double lowest, double highest) {
+    const double rounded = RoundHalfEven(value);
+    return std::isfinite(rounded) ? std::clamp(rounded, lowest, highest) : 0.0;
+}
+
+// The size is clamped (and a NaN taken as 0) so that a wild step never hands the text a
+// nonsense size.
+void SetLook(engine::Text& text, engine::Color color, double size) {
+    text.color = color;
+    text.fontSize = static_cast<int>(WholeWithin(size, 0.0, 4096.0));
 }
 
 }  // namespace
@@ -50,17 +53,12 @@
 }
 
 void EffectUpScore::StartEffect(float score) {
-    TakeLook();
-    scoreNew = score;
-    stepScore = score / static_cast<float>(std::max(timeEffect, 1));
-    scoreRun = 0;
-    Begin();
+    StartEffect(score, 0.0f);
 }
 
 void EffectUpScore::StartEffect(float score, float currentScore) {
     TakeLook();
     scoreNew = score;
-    stepScore = (score - currentScore) / static_cast<float>(std::max(timeEffect, 1));
     scoreRun = currentScore;
     Begin();
 }
@@ -69,9 +67,12 @@
     if (timeEffect < 1)
         engine::Debug::LogWarning("EffectUpScore.timeEffect " + std::to_string(timeEffect) +
                                   " is not a number of steps; counting as 1");
+    const float steps = static_cast<float>(std::max(timeEffect, 1));
+    stepScore = (scoreNew - scoreRun) / steps;
     // A half of no steps never uses its per-step change; dividing by 1 keeps it finite.
     const float half = static_cast<float>(std::max(timeHalfEffect, 1));
-    stepColor = Divided(Minus(colorEffect, oldColor), half);
+    stepColor = PerChannel(colorEffect, oldColor,
+                           [half](float to, float from) { return (to - from) / half; });
     stepSize = static_cast<float>(addSizeFont) / half;
     runTime = 0;
     mesEffect = true;
@@ -88,34 +89,32 @@
     if (runTime < timeHalfEffect) {
         runTime += 1;
         Pulse(runUp ? 1.0f : -1.0f);
-        return;
-    }
-    if (runUp) {
+    } else if (runUp) {
+        // The one step between the halves: the look holds while the direction turns.
         runTime = 0;
         runUp = false;
-        return;
+    } else {
+        Finish();
     }
-    Finish();
 }
 
 void EffectUpScore::Pulse(float direction) {
     if (!myText) return;
-    myText->color = Plus(myText->color, stepColor, direction);
-    myText->fontSize = RoundedSize(myText->fontSize + direction * stepSize);
+    const engine::Color color =
+        PerChannel(myText->color, stepColor,
+                   [direction](float now, float step) { return now + direction * step; });
+    SetLook(*myText, color, myText->fontSize + direction * stepSize);
 }
 
 void EffectUpScore::Finish() {
     mesEffect = false;
     ShowNumber(scoreNew);
     if (!myText) return;
-    myText->color = oldColor;
-    myText->fontSize = RoundedSize(oldSize);
+    SetLook(*myText, oldColor, oldSize);
 }
 
 void EffectUpScore::ShowNumber(float value) {
     if (!myText) return;
-    double shown = RoundHalfEven(value);
-    if (!std::isfinite(shown)) shown = 0;
-    shown = std::clamp(shown, -2147483648.0, 2147483647.0);
+    const double shown = WholeWithin(value, -2147483648.0, 2147483647.0);
     myText->text = std::to_string(static_cast<long long>(shown));
 }
